Outside Windows, Qt's settings are meant to live in a folder of the current run. If that folder cannot be made in the temporary folder, for instance because `TMPDIR` names a directory that no longer exists, the redirection is silently skipped and the file dialogs read and record their history in the user's own settings. Please make a run try other suitable local places before giving up, and keep Qt's settings out of the user's own even if none of them works. Folders that killed runs leave in those other places should be cleaned up at start too.

The constructor of `TSettingsOfThisRun` makes one attempt outside Windows: it builds a `QTemporaryDir` under `QDir::tempPath()` and calls `QSettings::setPath` only if `isValid()` is true. There is no else branch. When the folder cannot be made, the path stays at Qt's default, which is the user's own settings location. Nothing reports this, so the class fails at its single purpose without anyone noticing.

The failure does not need an exotic machine. `QDir::tempPath()` follows `TMPDIR`, and that variable can outlive the directory it names, or point to one the user may not write to. `QTemporaryDir` does not create missing parents, so `isValid()` is then false. The program opens more than one file dialog during a run, and each of them would probably read and write the user's settings in that state.

Take process 4321 with `TMPDIR=/scratch/job42`, where that directory is gone, and `XDG_RUNTIME_DIR=/run/user/1000`. Today the only template is `/scratch/job42/marlo-run-4321-XXXXXX`, its creation fails, and `setPath` is never called. With an ordered list of places, the same template fails first, and then `/run/user/1000/marlo-run-4321-XXXXXX` is tried. If that folder can be made, its path goes to `QSettings`.

Now take the ordinary case, with `TMPDIR` and `XDG_RUNTIME_DIR` both unset and `/tmp` writable. The list starts with `/tmp`, the duplicate `/tmp` further on is dropped, and `/var/tmp` is the remaining fallback. The first attempt succeeds, so the folder has the same location and the same name pattern as it has today. The temporary folder must therefore stay at the head of the list, exactly as `QDir::tempPath()` returns it.

The choice of fallback places is limited by the cleanup. `removeFoldersOfKilledRuns` decides by process number whether a run is still going, and such a number means something only on the machine that issued it. A cache folder in the user's home looks tempting, but a home can be shared between machines, and one machine could then take another's live folder for an abandoned one. I therefore add the session's runtime directory, `/tmp` and `/var/tmp`, which are normally local to the machine.

I read `XDG_RUNTIME_DIR` from the environment rather than asking `QStandardPaths` for its runtime location. As far as I know, that call may create a directory of its own and print a warning when the variable is unset, which is a poor side effect for every start. An unset variable gives an empty string, and `QDir` would treat an empty path as the current directory. The `QDir::isAbsolutePath` check keeps both empty and relative values out of the list.

There is still the case where every place refuses. Leaving the path alone would bring back the present leak, so `setPath` has to be called unconditionally. For this case I pass `/dev/null` as the settings folder. It is not a directory, so no file can be made below it, and `QSettings` should end in an access error that the dialog does not care about. The dialogs then lose what they would remember from one to the next within the run, but the user's own settings stay untouched.

That loss is also why I do not send the settings to `/dev/null` straight after the first failure. A real folder lets a later dialog of the same run pick up what an earlier one recorded, so it is worth trying the other places first. `makeRunFolder` returns a null pointer when none of them works, and the constructor checks for that before it uses `folder_->path()`. `folder_` is already a `std::unique_ptr`, so holding null needs no change to the class.

The cleanup has to cover the same list, because a killed run that used a fallback would otherwise leave its folder there for good. I make `removeFoldersOfKilledRuns` take one place and call it for each entry before the new folder is made. The conditions on name, symbolic link, owner and running process still apply to each candidate, which matters in shared directories such as `/var/tmp`. A place that does not exist gives an empty listing. One noticeable effect is that a start with `TMPDIR` set elsewhere now also clears this user's abandoned run folders from `/tmp`.

A test should point `TMPDIR` at a missing directory and `XDG_RUNTIME_DIR` at a fresh writable one, construct `TSettingsOfThisRun`, and check that a user-scope `QSettings` file name lies under the second directory. Another should put a folder named after a dead process in that runtime directory and expect it to be gone after construction. A third should confirm that a usable temporary folder still wins over the runtime directory. The case where every place fails is harder to arrange, since `/tmp` is usually writable, so it probably needs a restricted environment.

@@ -10,6 +10,7 @@
 #else
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -53,9 +54,28 @@
 // removed its folder, can be told from one that is still going.
 const QString kRunFolderPrefix = QStringLiteral("marlo-run-");
 
+// Where the settings go when no place takes a folder of this run: it is no directory, so no file
+// can be made below it.
+const QString kNowhere = QStringLiteral("/dev/null");
+
 bool processRuns(qint64 pid)
 {
     return pid > 0 && pid <= qint64(INT_MAX) && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// The places a run's folder may be made in, in the order they are tried. Those that follow the
+// temporary folder are normally the machine's own: in a home that several machines share, a
+// process number would not tell whether a run is still going.
+QStringList placesForRunFolders()
+{
+    QStringList places{QDir::tempPath()};
+    // An unset variable gives an empty path, which QDir would take for the current folder.
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (QDir::isAbsolutePath(runtime))
+        places << QDir::cleanPath(runtime);
+    places << QStringLiteral("/tmp") << QStringLiteral("/var/tmp");
+    places.removeDuplicates();
+    return places;
 }
 
 // The process a run's folder is named after ("marlo-run-PID-XXXXXX", as QTemporaryDir completes
@@ -75,11 +95,23 @@
     return pid.toLongLong();
 }
 
-// Removes the folders that killed runs of this user left in the temporary folder.
-void removeFoldersOfKilledRuns()
+// Makes the folder of this run in the first of the places that takes it; null when none does.
+std::unique_ptr<QTemporaryDir> makeRunFolder(const QStringList& places)
 {
-    const QDir temp(QDir::tempPath());
-    for (const QFileInfo& folder : temp.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    const QString name = kRunFolderPrefix + QString::number(::getpid()) + QStringLiteral("-XXXXXX");
+    for (const QString& place : places) {
+        auto folder = std::make_unique<QTemporaryDir>(QDir(place).filePath(name));
+        if (folder->isValid())
+            return folder;
+    }
+    return nullptr;
+}
+
+// Removes the folders that killed runs of this user left in a place.
+void removeFoldersOfKilledRuns(const QString& place)
+{
+    const QDir dir(place);
+    for (const QFileInfo& folder : dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const std::optional<qint64> pid = runOfFolder(folder.fileName());
         if (!pid || folder.isSymLink() || folder.ownerId() != ::getuid() || processRuns(*pid))
             continue;
@@ -93,11 +125,12 @@
 TSettingsOfThisRun::TSettingsOfThisRun()
 {
 #ifndef Q_OS_WIN
-    removeFoldersOfKilledRuns();
-    folder_ = std::make_unique<QTemporaryDir>(
-        QDir(QDir::tempPath()).filePath(kRunFolderPrefix + QString::number(::getpid()) + QStringLiteral("-XXXXXX")));
-    if (folder_->isValid())
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_->path());
+    const QStringList places = placesForRunFolders();
+    for (const QString& place : places)
+        removeFoldersOfKilledRuns(place);
+    folder_ = makeRunFolder(places);
+    // Set in any case: left alone, the path would lead to the user's own settings.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_ ? folder_->path() : kNowhere);
 #endif
 }
 
